The fireplace's glow misbehaves when an update step is long. Its easing grows with theFrac without limit, so a step of more than a tenth of a second throws the glow past its target, and a much longer one gives the object an alpha far outside 0 to 255. The target is also renewed only once, however much time has passed. A long step should leave the glow, its target and its timer as a run of short steps would, and a step over one second may count as one second. Steps up to a tenth of a second must behave as they do now.

UpdateFireplace does three things in one pass. It takes theFrac / 100 off fBgAnimTimeout, it moves mBgAnimIntensity toward mTargetBgAnimIntensity by the gap times GLOW_EASE times theFrac, and, once the timer has run out, it restarts the timer at GLOW_TIMEOUT and draws a new random target. theFrac is the step in hundredths of a second, so the timer is counted in seconds.

The trouble is the easing factor. GLOW_EASE is 0.1, so the factor reaches 1 when theFrac is 10, and nothing holds it there. Between 10 and 20 the glow passes its target and stops on the far side. Above 20 it ends further from the target than it began. DrawFireplace then copies the value straight into theObject.mAlpha, so the error reaches the opacity with which the fireplace is drawn.

An example shows the size of it. With the glow at 100 and the target at 200, a theFrac of 1 gives 110, as the present comment says. A theFrac of 30, which is three tenths of a second, gives 100 + 100 * 0.1 * 30 = 400. That is no opacity at all. With the glow at 200 and a target of 100, the same step gives -100.

The timer has a related flaw. It restarts at 0.1 after a single subtraction, so a step of 30 renews the target once, although three timer periods have gone by. This is less visible than the overshoot, but it has the same cause: the function assumes that a step is never longer than one timer period. I don't know that every caller of the scene's update keeps to that. A stalled frame could probably pass a longer step, and the function should cope with it by itself.

The smallest remedy is to cap the easing factor at 1. That stops the overshoot, but a step of 30 would then land on the old target and ignore the two renewals that should have followed. I prefer to divide a long step into slices of at most 10 units and run today's arithmetic on each. Ten is the right length for two reasons: it equals GLOW_TIMEOUT expressed in hundredths of a second, and it is the length at which the easing closes the whole gap. No slice can overshoot, apart from float rounding, and a running timer of 0.1 expires at most once in a slice.

An exponential ease would also be stable for any length, but it would change the glow at ordinary frame rates: a theFrac of 1 would no longer give exactly 110. I could also end each slice at the moment the timer expires, which is more exact in theory. That would alter short steps as well, because a step of 10 with 0.03 left on the timer would be split in two. With slices of fixed length, every step up to 10 runs as one slice and gives today's result, including the single rand() call when the timer runs out.

Going back to the step of 30 from 100 toward 200, with 0.05 left on the timer: the first slice brings the glow to 200, the timer runs out, and a target T1 is drawn. The second slice brings the glow to T1 and draws T2, and the third brings it to T2 and draws T3. The glow ends at T2, which lies between the lowest glow and 254. A step of 12 brings the glow to 200, draws T1 and then closes a fifth of the gap toward T1, where the present code gives 220.

A very long step needs a bound, since the number of slices would otherwise grow with it. After one full slice the glow no longer depends on where it started, and after two it no longer depends on the old target either, provided the timer held 0.1 or less. A limit of one second therefore loses nothing that shows, and it keeps the loop to ten slices. An owner that sets fBgAnimTimeout to several seconds would see at most one second taken off it per update, which I accept.

The other end of the range matters too. Today a step of 0 with an expired timer still draws a target, and fBgAnimTimeout starts at 0 in a new scene. A loop that tests its condition first would skip that case, so I run at least one slice. Negative steps also pass through once and behave as before. A NaN passes through once as well and ends the loop, because the comparison with 0 is then false.

The helpers have to be free functions in the unnamed namespace, since a new member of ScnFile would need a declaration in its header. The scene's glow fields are public, so a function that takes the scene can work on them. I separate the easing and the random draw from the slice itself, which keeps each comment beside the arithmetic it explains. The clamp of mMinBgAnimIntensity to the range 0 to 254 and the modulus stay exactly as they are, so targets keep their range.

One consequence is worth stating. A step longer than 10 can now call rand() several times where it used to call it once at most. Other effects probably draw from the same generator, so a sequence that follows a long step from a fixed seed will differ. That follows from renewing the target as often as the time demands. The comment at the top also has to say that long steps are sliced, and DrawFireplace deserves a remark on why it copies the glow without a clamp.

A test should pin equivalence first: from the same seed and the same fields, one step of 25 must leave the same glow, target and timer as steps of 10, 10 and 5, in a scene where no other effect uses the generator. It should also check that a theFrac of 1 from 100 toward 200 still gives 110, that a step of 0 with an expired timer renews the target without moving the glow, and that a step of 30 or of several thousand leaves the glow between 0 and 254, within rounding. A step of 100 and one of 5000 should agree from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Animates a fireplace's flickering glow and draws flames from a horizontal strip of frames.
- * UpdateFireplace eases the scene's glow toward a random target renewed on a timer, and
+ * UpdateFireplace eases the scene's glow toward a random target renewed on a timer; it takes a
+ * long step in slices, so that the glow stops at a target instead of overshooting it.
  * DrawFireplace copies that glow into the object's alpha, so a draw shows the glow of the latest
  * update. Both kinds of flame take their step from the scene's clock, wrapped to the strip's
  * length, and share DrawFlame.
@@ -29,6 +30,30 @@
 const TRect<int> FIXED_FLAME_PLACE(0, 375, 45, 116);
 const float GLOW_TIMEOUT = 0.1f;
 const float GLOW_EASE = 0.1f;
+// The longest stretch the glow is moved at once, in hundredths of a second like theFrac. It is
+// GLOW_TIMEOUT in that unit, and also the length at which GLOW_EASE closes the whole gap: a longer
+// one would carry the glow past its target.
+const float GLOW_SLICE = 10;
+// A longer update step counts as this one, which makes ten slices at most.
+const float GLOW_LONGEST_STEP = 100;
+
+// The glow after theFrac, which is at most GLOW_SLICE, on its way to theTarget.
+float EaseGlow(float theGlow, float theTarget, float theFrac)
+{
+	// Closes a tenth of the gap per unit of theFrac: from 100 toward 200, a theFrac of 1 gives
+	// 110 and one of 10 gives 200.
+	return theGlow + (theTarget - theGlow) * GLOW_EASE * theFrac;
+}
+
+// A random glow from theLowest to 254.
+float RandomGlow(float theLowest)
+{
+	// The lowest glow an owner sets is held below 255, so that the random range is never empty.
+	const int aLowest = std::clamp(TruncToInt(theLowest), 0, 254);
+	// A lowest glow of 200 gives targets from 200 to 254; at 254 the modulus is 1 and the target
+	// is constant.
+	return static_cast<float>(aLowest + rand() % (255 - aLowest));
+}
 
 // Where animation step k (0 to 32) starts in the strip.
 int FrameLeft(int k)
@@ -48,24 +73,33 @@
 	g->SetDrawMode(0);
 }
 
+// One slice of the fireplace's update: eases the glow toward the present target, then renews the
+// target if the timer has run out.
+void StepGlow(ScnFile& theScene, float theFrac)
+{
+	theScene.fBgAnimTimeout -= theFrac / 100;
+	theScene.mBgAnimIntensity = EaseGlow(theScene.mBgAnimIntensity, theScene.mTargetBgAnimIntensity, theFrac);
+	if (theScene.fBgAnimTimeout > 0)
+		return;
+	theScene.fBgAnimTimeout = GLOW_TIMEOUT;
+	theScene.mTargetBgAnimIntensity = RandomGlow(theScene.mMinBgAnimIntensity);
+}
+
 } // namespace
 
 void ScnFile::UpdateFireplace(float theFrac)
 {
 	if (!bEffectFireplace)
 		return;
-	fBgAnimTimeout -= theFrac / 100;
-	// Closes a tenth of the gap per unit of theFrac: from 100 toward 200, a theFrac of 1 gives
-	// 110.
-	mBgAnimIntensity += (mTargetBgAnimIntensity - mBgAnimIntensity) * GLOW_EASE * theFrac;
-	if (fBgAnimTimeout > 0)
-		return;
-	fBgAnimTimeout = GLOW_TIMEOUT;
-	// The lowest glow an owner sets is held below 255, so that the random range is never empty.
-	const int aLowest = std::clamp(TruncToInt(mMinBgAnimIntensity), 0, 254);
-	// A lowest glow of 200 gives targets from 200 to 254; at 254 the modulus is 1 and the target
-	// is constant.
-	mTargetBgAnimIntensity = static_cast<float>(aLowest + rand() % (255 - aLowest));
+	float aLeft = std::min(theFrac, GLOW_LONGEST_STEP);
+	// A step of 25 does what steps of 10, 10 and 5 do. At least one slice runs, so that a step of 0
+	// still renews the target when the timer has run out.
+	do
+	{
+		const float aSlice = std::min(aLeft, GLOW_SLICE);
+		StepGlow(*this, aSlice);
+		aLeft -= aSlice;
+	} while (aLeft > 0);
 }
 
 namespace SceneEffects
@@ -73,6 +107,8 @@
 
 void DrawFireplace(ScnFile& theScene, Graphics* g, ScnObject& theObject)
 {
+	// Copied without a clamp: random targets lie in 0 to 254, and no length of update step carries
+	// the glow past its target.
 	theObject.mAlpha = theScene.mBgAnimIntensity;
 	theObject.bProjected = false;
 	if (theScene.bEffectFireplaceDoFire)
